The transfer byte of the ATA PASS-THROUGH CDB can contradict the command's direction flags. A command with no direction flag set is announced as a read, and one with dataIn plus dataOut or dataNone is not. Byte 2 should describe a read when dataIn is set, otherwise a write when dataOut is set, otherwise no data. A wrong byte 2 misstates the data phase to the drive.

Byte 2 of the CDB starts out as transferFromDevice, and only dataOut or, failing that, dataNone changes it. The code never looks at dataIn. The read value is therefore a fallback for whatever the other two flags do not catch, rather than the answer to a read flag. This is harmless as long as exactly one direction flag is set, but the flags are three independent bytes, and nothing in these lines enforces that.

The most realistic failure is a command with no direction flag. In ata::Flags, dataIn, dataOut and dataNone all default to 0, so a command that never sets a direction reaches this code with all three clear. Byte 2 becomes 0x0E | 0x20 = 0x2E: data from the drive, with its length in the count register. A command that sets only deviceDiagnostic gets the same 0x2E. With the new order both give 0x20, which keeps CK_COND and announces no transfer. The opposite error occurs when dataIn is combined with another flag. Together with dataOut it gives 0x26 today, a write, and together with dataNone it gives 0x20, no data. Both become 0x2E.

For the order of precedence I follow the SCSI side, where a command path takes the first direction set, in the order dataIn, dataOut, dataNone. The choice of result class and of the PIO protocol probably already prefers dataIn in the same way, and that should be checked along with this change. Testing dataIn first and treating the absence of both data flags as no transfer makes dataNone redundant for this byte: it cannot cancel a data flag, and leaving it out cannot create a transfer. Merely changing the initial value to 0 would be wrong, because an ordinary read would then lose its direction and length bits.

I put the decision in a small function, getTransferBits, next to the constants it returns. Each case returns directly, so no initial value can act as a hidden default, and the precedence rule has one place for its comment. Rejecting contradictory flags is the other option, but the function returns a plain payload and has no way here to report an error. It would also turn commands that are built today into failures. The protocol in byte 1 is a separate decision and stays as it is, so a command with dma set keeps its protocol value, and only its transfer byte follows the new rule.

Commands with a single direction flag keep their bytes: 0x2E for dataIn, 0x26 for dataOut and 0x20 for dataNone. A test should pin down those three values, then the command with no direction flag and the one with only deviceDiagnostic, both at 0x20. It should also cover dataIn with dataOut and dataIn with dataNone, both at 0x2E, and dataOut with dataNone, which remains 0x26. The CDB length does not affect byte 2, so one extended and one non-extended command are enough.

@@ -33,6 +33,20 @@
 // The same length bits as 0x06 with T_DIR (0x08) added.
 constexpr uint8_t transferFromDevice = 0x0E;
 constexpr uint8_t checkCondition = 0x20;
+
+// The direction and length bits of byte 2. The first data flag set counts, dataIn before dataOut,
+// which is also the order in which a command path reads the flags of a SCSI command. With neither
+// set there is no data phase, whether or not dataNone says so: a command that names no direction
+// must not be announced as a read.
+uint8_t getTransferBits(const ata::Flags& flags) {
+    if (flags.dataIn) {
+        return transferFromDevice;
+    }
+    if (flags.dataOut) {
+        return transferToDevice;
+    }
+    return 0;
+}
 
 core::Payload buildCdb(const ata::Command& ataCommand) {
     const ata::TaskFile& cur = ataCommand.getCurrentTaskFile();
@@ -91,14 +105,8 @@
     // OR keeps the extend bit set above: an extended DMA command gets 0x01 | 0x0C = 0x0D.
     cdb[1] = static_cast<uint8_t>(cdb[1] | protocol);
 
-    uint8_t transfer = transferFromDevice;
-    if (flags.dataOut) {
-        transfer = transferToDevice;
-    } else if (flags.dataNone) {
-        transfer = 0;
-    }
-    // A read gives 0x0E | 0x20 = 0x2E, a command without data 0x20.
-    cdb[2] = static_cast<uint8_t>(transfer | checkCondition);
+    // A read gives 0x0E | 0x20 = 0x2E, a write 0x06 | 0x20 = 0x26, a command without data 0x20.
+    cdb[2] = static_cast<uint8_t>(getTransferBits(flags) | checkCondition);
     return cdb;
 }
 
